When one of the ServoLoopDevice tests fails, its output rarely says why. A script that does not finish reports only a false condition. A byte count that is not a whole number of requests does not show which bytes are wrong. The wrong-force message prints only the z component, even when x or y is at fault, and the clamped-sum and request-code checks do not say which request failed. Make these failures explain themselves, including what the loop was doing when that matters. What the tests accept must stay as it is.

The device tests run a real thread against a pseudo-terminal, so a failure can depend on timing and may not come back on a second run. The first output is then often the only evidence, and at present it is thin. ASSERT_TRUE(device.WaitScriptDone()) carries no message at all. When it fails, I learn that the forty scripted steps were not played, but not whether the loop was holding zero force, timing out or merely running slowly.

The loop already publishes what I need. State() gives the hold reason and the outcome of the last failed exchange, and Stats() gives the counters for failures, held cycles, late re-sends, missed deadlines and stray replies. Both may be called while the loop runs, which matters because the script check comes before loop.Stop(). I gather these values into one line through LoopReport and attach it to the script check, to the cycle count check and to the lease test's minimum of three requests. Those are the checks where too little traffic is the symptom, so the reason has to come from the loop.

One detail needs care there. OutcomeName returns nullptr for Outcome::Ok, and streaming a null const char* is not allowed. A loop with no failed exchange is an ordinary case, for example when the machine is just slow, so LoopReport tests the pointer and prints "none" instead. The hold reason has no such naming function in the headers I know of, so a small switch in the test file turns it into a word. A bare enumerator number would send the reader back to the header.

The second weakness is the check that the written bytes divide evenly by Vorlan3::kRequestSize. On failure it gives the remainder and, in two of the three tests, a short phrase. The remainder proves that something is wrong but not where. These tests exist partly to catch a foreign write slipping in between the loop's requests, so the position and the bytes themselves are the useful facts.

WireReport therefore walks the bytes in steps of one request and stops at the first block that does not start with kForceRequest. It prints that block and the one before it in hexadecimal. The earlier block matters because an intruding byte can itself equal the request code, in which case the misalignment only shows one block later.

Take three whole requests, then a stray 0x2a, then a fourth request carrying 1 N upwards, on a little-endian host. That makes 53 bytes. The present check reports a remainder of 1 where 0 was expected. The new message adds that there are 4 whole requests and 1 byte over, and that block 4 does not start with the code. It then lists the 14 bytes from offset 39: 2a 2a, ten times 00, then 80 3f. The doubled 2a at the front is the intruder, and without the preceding block only the final 3f would appear.

A cut-off last request behaves differently. With 45 bytes, the blocks at offsets 0, 13, 26 and 39 can all start correctly, and the last one simply ends after 6 bytes. WireReport then says that every block starts with the force request code, which points to truncation rather than intrusion. An empty recording gets the same ending, with zero bytes and zero requests before it. Neither case reads past the end of the vector, because the walk stops at written.size() and the end of the hex listing is limited to it.

The third weakness is the message on the allowed-force check in the last two tests. The condition compares the whole vector with zero force or 1 N along z, yet the message prints only f[2]. If request 12 carried (9, 0, 1), the output would read "request 12: 1", which is precisely an accepted z value and leads the reader astray. The new message reads "request 12: (9, 0, 1)". Because the comparison is exact, VecText prints with max_digits10 digits. A stream's default precision would show the float just above one as 1, and the failure would look like a success.

The remaining gaps are small but similar. The clamped-sum loop passes the same label for each request, so a failure names the axis but not the request. I append the index to the label. The request-code checks gain the index too. That distinguishes a single bad request in the middle from a problem that starts at some point and persists. The realtime check prints stats.realtime_note, which the header describes as what was granted.

I considered SCOPED_TRACE with a full dump at the top of each test, but it would build its text on each run and repeat it under each failure, even for checks that do not need it. Messages streamed into a gtest assertion are evaluated only when that assertion fails. The reports therefore cost nothing in a passing run, and Stats() is not called an extra time while the loop is being exercised. Printing the whole recording is also a poor choice, since one excerpt at the first misaligned block carries the evidence.

The helpers belong in the anonymous namespace beside RequestedForce, since WireReport relies on the same request layout and nothing outside these tests needs any of them. They need <algorithm> for std::min, <iomanip> for the hexadecimal formatting and precision, <sstream>, and <string>. I include these directly rather than rely on other headers to bring them in.

No condition, tolerance or expected value changes, so what passes today still passes. I see no need for a separate test of the report text, because it is only read by people. What has to be checked is that the file compiles without unused-function warnings, which holds as each helper has a caller. Temporarily changing an expected value by hand is enough to read each message once.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,60 @@
   Vec3 f{};
   std::memcpy(f.data(), written.data() + index * Vorlan3::kRequestSize + 1, 12);
   return f;
+}
+
+// The three components with enough digits to tell any two floats apart, as the checks compare exactly.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+const char* HoldName(HoldReason reason) {
+  switch (reason) {
+    case HoldReason::None: return "none";
+    case HoldReason::Failures: return "failures";
+    case HoldReason::Late: return "late";
+    case HoldReason::Reconnecting: return "reconnecting";
+  }
+  return "unknown";
+}
+
+// What the loop has been doing, for failures that the bytes on the wire do not explain.
+std::string LoopReport(const ServoLoop& loop) {
+  const ServoState state = loop.State();
+  const ServoStats stats = loop.Stats();
+  const char* failed = Velkor::HardwareAPI::Devices::OutcomeName(state.outcome);  // nullptr for Ok
+  std::ostringstream out;
+  out << "loop " << (loop.Running() ? "running" : "stopped") << ", " << stats.cycles << " cycles at " << stats.rate_hz
+      << " Hz (target " << stats.target_rate_hz << "), hold: " << HoldName(state.hold)
+      << ", last failed exchange: " << (failed != nullptr ? failed : "none") << ", failures: " << stats.failures
+      << ", held cycles: " << stats.held_cycles << ", late re-sends: " << stats.late_resends
+      << ", missed deadlines: " << stats.missed_deadlines << ", stray replies: " << stats.stray_replies
+      << ", longest exchange: " << stats.exchange_max_us << " us";
+  return out.str();
+}
+
+// How the written bytes divide into requests. The first block that does not start with the force
+// request code is shown in hex with the block before it, where a foreign byte may already be.
+std::string WireReport(const Bytes& written) {
+  constexpr size_t kSize = Vorlan3::kRequestSize;
+  std::ostringstream out;
+  out << written.size() << " bytes: " << written.size() / kSize << " whole requests and " << written.size() % kSize
+      << " bytes over; ";
+  size_t bad = 0;
+  while (bad < written.size() && written[bad] == Vorlan3::kForceRequest) bad += kSize;
+  if (bad >= written.size()) {
+    out << "every block starts with the force request code";
+    return out.str();
+  }
+  const size_t from = bad - std::min(bad, kSize);
+  const size_t end = std::min(bad + kSize, written.size());
+  out << "block " << bad / kSize << " does not start with the force request code; bytes from offset " << from << ":";
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << unsigned{written[i]};
+  return out.str();
 }
 
 }  // namespace
@@ -213,21 +271,23 @@
   // A second Start while the loop runs returns an error.
   ASSERT_EQ(loop.Start(), nullptr);
   EXPECT_NE(loop.Start(), nullptr);
-  ASSERT_TRUE(device.WaitScriptDone());
+  ASSERT_TRUE(device.WaitScriptDone()) << LoopReport(loop) << "\n" << WireReport(device.Written());
   loop.Stop();
   EXPECT_FALSE(loop.Running());
   EXPECT_FLOAT_EQ(arm.read_timeout, 0.25f) << "the arm's own time-out is untouched";
 
   const Bytes written = device.Written();
   // At least 41 requests: one per reply, plus at least the final zero-force one.
-  ASSERT_GE(written.size(), (kReplies + 1) * Vorlan3::kRequestSize);
-  ASSERT_EQ(written.size() % Vorlan3::kRequestSize, 0u);
+  ASSERT_GE(written.size(), (kReplies + 1) * Vorlan3::kRequestSize) << WireReport(written);
+  ASSERT_EQ(written.size() % Vorlan3::kRequestSize, 0u) << WireReport(written);
   const size_t requests = written.size() / Vorlan3::kRequestSize;
-  for (size_t i = 0; i < requests; ++i) EXPECT_EQ(written[i * Vorlan3::kRequestSize], Vorlan3::kForceRequest);
+  for (size_t i = 0; i < requests; ++i)
+    EXPECT_EQ(written[i * Vorlan3::kRequestSize], Vorlan3::kForceRequest) << "request " << i;
   // The first request goes out before any state has arrived, so it carries zero force; the next 39
   // carry the clamped 5 N.
   ExpectVec(RequestedForce(written, 0), {0, 0, 0}, 0, "no force before the first state");
-  for (size_t i = 1; i < kReplies; ++i) ExpectVec(RequestedForce(written, i), {0, 0, 5}, 1e-4f, "clamped sum");
+  for (size_t i = 1; i < kReplies; ++i)
+    ExpectVec(RequestedForce(written, i), {0, 0, 5}, 1e-4f, "clamped sum, request " + std::to_string(i));
   ExpectVec(RequestedForce(written, requests - 1), {0, 0, 0}, 0, "last request");
 
   // After Stop, State reports zero force but keeps the last position received.
@@ -236,8 +296,8 @@
   ExpectVec(state.position, position, 0, "position");
   const ServoStats stats = loop.Stats();
   // Stop() may cut the cycle that took the last reply short before it counted.
-  EXPECT_GE(stats.cycles, kReplies - 1);
-  EXPECT_FALSE(stats.realtime);
+  EXPECT_GE(stats.cycles, kReplies - 1) << LoopReport(loop);
+  EXPECT_FALSE(stats.realtime) << stats.realtime_note;
 }
 
 // Worked rows: a ball of radius 0.1 at z 0.09 is 1 cm deep, so 100 N/m gives 1 N, and damping 4 at
@@ -370,15 +430,16 @@
   EXPECT_EQ(stream.GetLease().Holder(), nullptr);
 
   const Bytes written = device.Written();
-  ASSERT_EQ(written.size() % Vorlan3::kRequestSize, 0u) << "nothing but whole force requests";
+  ASSERT_EQ(written.size() % Vorlan3::kRequestSize, 0u)
+      << "nothing but whole force requests; " << WireReport(written);
   const size_t requests = written.size() / Vorlan3::kRequestSize;
-  ASSERT_GE(requests, 3u);
+  ASSERT_GE(requests, 3u) << LoopReport(loop);
   // Only 0 or 1 N may appear on the wire, so any 6, 7 or 8 N request that got through would fail
   // here.
   for (size_t i = 0; i < requests; ++i) {
-    EXPECT_EQ(written[i * Vorlan3::kRequestSize], Vorlan3::kForceRequest);
+    EXPECT_EQ(written[i * Vorlan3::kRequestSize], Vorlan3::kForceRequest) << "request " << i;
     const Vec3 f = RequestedForce(written, i);
-    EXPECT_TRUE(f == (Vec3{0, 0, 0}) || f == (Vec3{0, 0, 1})) << "request " << i << ": " << f[2];
+    EXPECT_TRUE(f == (Vec3{0, 0, 0}) || f == (Vec3{0, 0, 1})) << "request " << i << ": " << VecText(f);
   }
   ExpectVec(RequestedForce(written, requests - 1), {0, 0, 0}, 0, "zero force last");
   // Once the lease is released, the arm admits calls again.
@@ -428,11 +489,12 @@
   const Bytes written = device.Written();
   // Every byte written belongs to a whole loop request carrying 0 or 1 N, so none of the 9 N bytes
   // reached the port.
-  ASSERT_EQ(written.size() % Vorlan3::kRequestSize, 0u) << "nothing but the loop's whole requests";
+  ASSERT_EQ(written.size() % Vorlan3::kRequestSize, 0u)
+      << "nothing but the loop's whole requests; " << WireReport(written);
   const size_t requests = written.size() / Vorlan3::kRequestSize;
   for (size_t i = 0; i < requests; ++i) {
     const Vec3 f = RequestedForce(written, i);
-    EXPECT_TRUE(f == (Vec3{0, 0, 0}) || f == (Vec3{0, 0, 1})) << "request " << i << ": " << f[2];
+    EXPECT_TRUE(f == (Vec3{0, 0, 0}) || f == (Vec3{0, 0, 1})) << "request " << i << ": " << VecText(f);
   }
   ExpectVec(RequestedForce(written, requests - 1), {0, 0, 0}, 0, "zero force last");
 }
